The HTTP post tests cannot tell one failed request from another. They check only whether a complete answer arrived and its status, so a dropped connection, an oversized answer and a silent server would all look the same. Please make them check how each request ended and which error code and severity result. Cover a redirect, a connection reset, an answer over the cap and a server that never answers, as well as the present cases. The request check should also cover method, path and content type, and a body sent from a file needs a test. Callers choose the user's message by these codes.

The post test runs one fixed request against each table row and compares the result with two expectations: `answered`, which is matched against `isComplete()`, and `status`, which is matched against `httpStatus`. It also checks the body for status 200, and then the body and the `X-Request-Key` header of whatever the server received. The table has three rows: "Ok", "ServerError" and "Dropped".

The weakness lies in those two expectations. `KXNetworkAnswer` has an `Outcome` with a separate value for each way a request can end, and only `Complete` makes `isComplete()` true. Every failure without a complete answer therefore collapses into the same pair, `false` and 0. If the client reported a dropped connection as `TooLarge`, the "Dropped" row would still pass.

That matters because `transportError()` turns the outcome into the code and the German message that the user gets. Code 20 means that the server was not reachable, 23 that the answer was too large and 24 that the server stayed silent. The present test never calls `transportError()`, so a mix-up between these codes would go unnoticed here.

I therefore replace the `answered` column with the expected `Outcome` and add a column for the expected error code. The `isComplete()` check stays, but its expected value now comes from the outcome, so nothing that is checked today is lost. I also check that the severity is 0, because the codes from 20 to 24 are all documented as faults that may be retried, and a success has severity 0 by default.

Take "Dropped" as an example. Under the present lines it expects `isComplete()` to be false and the status to be 0, and that is all. Under the new lines it expects the outcome `NotReachable`, a false `isComplete()`, status 0, error code 20 and severity 0. "ServerError" still expects a complete answer with status 500, and it now also expects code 22.

With these columns, new rows are worth having. A redirect is the most interesting one: the answer arrives completely, so the outcome is `Complete` and the status is 302, yet the error must be code 21, because the client does not follow redirects. Under the present columns such a row would say `true` and 302, and nothing would pin down that the caller gets an error at all.

The redirect also shows a gap in the request check. If the client did follow the `Location` header, a second request would go to `/elsewhere`, and the present loop would look only at its body and key. I add the path to the loop, so each recorded request has to be for `/xtci`. The method and the content type join it, since they are part of the request as sent and the server records both.

The other three new rows end without a complete answer. "Reset" uses the server's `Reset` mode and expects the same result as "Dropped", although the connection ends with a TCP reset rather than an ordinary close. "TooLarge" uses the `Huge` mode and expects code 23. "Silent" uses the `Silence` mode and expects code 24. All three carry status 200 in their response but must report 0, because only a complete answer carries a status.

"TooLarge" and "Silent" need limits of their own. With the default `KXNetworkLimits`, the cap is 8 MiB and the silence time-out is 60 seconds, which would make one row heavy and the other very slow. So the limits become a column too. "TooLarge" sends 1 MiB against a cap of 1024 bytes, and "Silent" allows one second. The other rows keep the default limits that the test passes today.

I leave out a row for the trickle mode. How many bytes count as progress is probably decided inside the network client, and a row that guesses that threshold could fail for reasons unrelated to the test. I also leave out an answer exactly at the cap, because this table is about telling the outcomes apart and not about the boundary.

`KXHttpPost` has a second entry point, `sendFile`, which streams the body from disk. It should give the server the same request as `send`, so one test writes `<a/>` to a file in a temporary directory, sends it, and applies the same request check. I close the file before sending, because otherwise the bytes could still sit in the `QFile` buffer. This test answers through `setResponse` for `/xtci`, so a request to another path would get a 404 and fail `isOk()`.

Two tests now need the same address and the same request check. I move both into small functions in the anonymous namespace instead of copying the loop. The existing remark about Qt sending a request again after a closed connection moves along with the check, because it explains why the check accepts more than one request. The `ASSERT_GE` inside that function returns only from the function, which is harmless, since the call is the last statement in both tests.

An alternative would be a separate test for each failure. The table suits this better: the request is the same each time, only the response, the limits and the expectations differ, and the row name already appears in the test name. Another option would be to run each row through `sendFile` as well, but the way an answer is read should not depend on where the body came from, and it would double the wait for the silent row.

The comments need some care. The one above the table speaks only of "Dropped", and with the new rows it has to name every response that carries 200 but must be reported as 0, and it should explain the small limits. The comment on complete answers has to include the 302 row, and the summary at the top of the source should mention the outcome, the error and the file. The visible cost of all this is about one extra second of run time for the silent server.

@@ -4,13 +4,17 @@
  * counts its runs through a pointer, so a test can tell how far a run got. Recorded prompts and
  * progress texts are static and outlive a single test, so the controller fixture clears them
  * first. The post tests send one fixed request to a server that gives the response named in a
- * table row, then check both the answer and what the server received.
+ * table row, then check how the request ended, which error that gives and what the server
+ * received. One more test sends the same body from a file.
  */
 #include "KXHttpPost.h"
 #include "KXNetworkingAction.h"
 #include "KXNetworkingController.h"
 #include "KXRequest.h"
 #include "KXTestHttpServer.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,29 @@
     int myErrorCode;
     int* myRuns;
 };
+
+using PostMode = KXTestHttpServer::Response::Mode;
+using PostOutcome = KXNetworkAnswer::Outcome;
+
+QUrl postUrl(const KXTestHttpServer& server)
+{
+    return QUrl(server.baseUrl().toString() + QStringLiteral("xtci"));
+}
+
+// Qt sends a request once more when the connection closed without an answer: every copy carries the
+// same body and key. The path tells a repeated request from one that followed a redirect.
+void expectRequestsAsSent(const KXTestHttpServer& server)
+{
+    ASSERT_GE(server.requests().size(), 1);
+    for (const KXTestHttpServer::Request& request : server.requests()) {
+        EXPECT_EQ(request.method, QByteArray("POST"));
+        EXPECT_EQ(request.path, QByteArray("/xtci"));
+        EXPECT_EQ(request.body, QByteArray("<a/>"));
+        EXPECT_EQ(request.header("content-type"), QByteArray("text/xml; charset=utf-8"));
+        // Sent as "X-Request-Key" and looked up in lower case, as HTTP header names ignore case.
+        EXPECT_EQ(request.header("x-request-key"), QByteArray("k1"));
+    }
+}
 }
 
 class NetworkingController : public ::testing::Test
@@ -107,8 +134,11 @@
 {
     const char* name;
     KXTestHttpServer::Response response;
-    bool answered;
+    KXNetworkLimits limits;
+    PostOutcome outcome;
     int status;
+    // The code of the error that the answer turns into, 0 for none.
+    int errorCode;
 };
 
 class HttpPost : public ::testing::TestWithParam<PostCase>
@@ -126,29 +156,60 @@
         return true;
     });
     const KXNetworkAnswer answer =
-        KXHttpPost::send(QUrl(server.baseUrl().toString() + QStringLiteral("xtci")), "<a/>", "text/xml; charset=utf-8",
-                         {{"X-Request-Key", "k1"}}, KXNetworkLimits());
-    // A complete answer is one that arrived, whatever its status: the 500 row counts as answered,
-    // the dropped one does not.
-    EXPECT_EQ(answer.isComplete(), GetParam().answered);
+        KXHttpPost::send(postUrl(server), "<a/>", "text/xml; charset=utf-8", {{"X-Request-Key", "k1"}}, GetParam().limits);
+    // A complete answer is one that arrived, whatever its status: the 302 and 500 rows count as
+    // complete although both give an error, the dropped one does not.
+    EXPECT_EQ(answer.outcome, GetParam().outcome);
+    EXPECT_EQ(answer.isComplete(), GetParam().outcome == PostOutcome::Complete);
     EXPECT_EQ(answer.httpStatus, GetParam().status);
+    const KXNetworkingError error = answer.transportError();
+    EXPECT_EQ(error.errorCode(), GetParam().errorCode);
+    // Severity 0 lets the caller try again, which may help with any of these faults.
+    EXPECT_EQ(error.severity(), 0);
     if (GetParam().status == 200) {
         EXPECT_EQ(answer.body, QByteArray("ok"));
     }
-    // Qt sends a request once more when the connection closed without an
-    // answer: every copy carries the same body and key.
-    ASSERT_GE(server.requests().size(), 1);
-    for (const KXTestHttpServer::Request& request : server.requests()) {
-        EXPECT_EQ(request.body, QByteArray("<a/>"));
-        // Sent as "X-Request-Key" and looked up in lower case, as HTTP header names ignore case.
-        EXPECT_EQ(request.header("x-request-key"), QByteArray("k1"));
-    }
-}
-
-// "Dropped" carries status 200 in its response, but the connection closes first, so the client
-// must report status 0.
-INSTANTIATE_TEST_SUITE_P(Answers, HttpPost,
-                         ::testing::Values(PostCase{"Ok", {200, QByteArray(), "ok", 0, false, QByteArray()}, true, 200},
-                                           PostCase{"ServerError", {500, QByteArray(), "x", 0, false, QByteArray()}, true, 500},
-                                           PostCase{"Dropped", {200, QByteArray(), QByteArray(), 0, true, QByteArray()}, false, 0}),
-                         [](const ::testing::TestParamInfo<PostCase>& info) { return std::string(info.param.name); });
+    expectRequestsAsSent(server);
+}
+
+// "Dropped", "Reset", "TooLarge" and "Silent" carry status 200 in their response, but no complete
+// answer arrives, so the client must report status 0. The last two have small limits of their own:
+// 1 MiB is sent against a cap of 1024 bytes, and the silence may last one second.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HttpPost,
+    ::testing::Values(
+        PostCase{"Ok", {200, QByteArray(), "ok", 0, false, QByteArray()},
+                 KXNetworkLimits(), PostOutcome::Complete, 200, 0},
+        PostCase{"ServerError", {500, QByteArray(), "x", 0, false, QByteArray()},
+                 KXNetworkLimits(), PostOutcome::Complete, 500, KXNetworkingError::SERVER_FAULT},
+        PostCase{"Redirect", {302, QByteArray(), QByteArray(), 0, false, "/elsewhere"},
+                 KXNetworkLimits(), PostOutcome::Complete, 302, KXNetworkingError::ANSWER_UNREADABLE},
+        PostCase{"Dropped", {200, QByteArray(), QByteArray(), 0, true, QByteArray()},
+                 KXNetworkLimits(), PostOutcome::NotReachable, 0, KXNetworkingError::SERVER_NOT_REACHABLE},
+        PostCase{"Reset", {200, QByteArray(), QByteArray(), 0, false, QByteArray(), {}, PostMode::Reset},
+                 KXNetworkLimits(), PostOutcome::NotReachable, 0, KXNetworkingError::SERVER_NOT_REACHABLE},
+        PostCase{"TooLarge", {200, QByteArray(), QByteArray(), 0, false, QByteArray(), {}, PostMode::Huge, 1024 * 1024},
+                 KXNetworkLimits{1024}, PostOutcome::TooLarge, 0, KXNetworkingError::ANSWER_TOO_LARGE},
+        PostCase{"Silent", {200, QByteArray(), QByteArray(), 0, false, QByteArray(), {}, PostMode::Silence},
+                 KXNetworkLimits{KXNetworkLimits::DOCUMENT_ANSWER_CAP_BYTES, 1}, PostOutcome::Silent, 0,
+                 KXNetworkingError::NO_ANSWER_FOR}),
+    [](const ::testing::TestParamInfo<PostCase>& info) { return std::string(info.param.name); });
+
+TEST(HttpPostFile, SendsTheFileAsTheBody)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("post.xml")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("<a/>"), 4);
+    // Closed before the post, so that the bytes are on disk and not in the buffer.
+    file.close();
+
+    KXTestHttpServer server;
+    server.setResponse("/xtci", "ok");
+    const KXNetworkAnswer answer = KXHttpPost::sendFile(postUrl(server), file.fileName(), "text/xml; charset=utf-8",
+                                                        {{"X-Request-Key", "k1"}}, KXNetworkLimits());
+    EXPECT_TRUE(answer.isOk());
+    EXPECT_EQ(answer.body, QByteArray("ok"));
+    expectRequestsAsSent(server);
+}
